The band composite benchmark only times compositing onto a band that already holds pixels. Add timings, by level, for painting a band as if it were clear and for clearing it first, so the two can be compared. The existing benchmark's name and measurement must stay the same.

BM_CompositeUpsampledBand allocates `dst` clear once, before the timing loop, and then composites the same source onto it at opacity 0.5 in every iteration. Only the first iteration sees a clear band; later ones blend onto what the previous iteration left. `compositeUpsampled` also has an `overClear` parameter, false by default, which takes the area to be clear, writes every pixel of it and reads none. The benchmark never passes it, so that path has no timing here.

The `overClear` path exists to save the clearing, so timing it alone would not answer the useful question. The fair baseline is a band cleared in each iteration and then composited onto in the ordinary way. I therefore want three cases over one shared body, chosen by a small enum: the band as the last composite left it, the band cleared each time, and the band taken as clear. A second benchmark argument would also work, but it would change the reported names of the existing runs and break comparison with saved results. Separate functions keep BM_CompositeUpsampledBand and its levels 1 to 6 as they are, although a name filter on that prefix now selects the new benchmarks too.

Take a pixel where the upsampled source has alpha 1. Today its destination alpha goes from 0 to 0.5 in the first iteration, then to 0.75, and on towards 1. The existing benchmark still does this. In both new cases every iteration should leave 0.5, because the band is either really clear or treated as clear, so they do equivalent work by different routes.

The clearing has to sit inside the timed loop, since its cost is what is being compared. I size it from `band.area()`, not from `dst.data.size()`, because pooled storage may be larger than the rectangle. For 1920 by 32 pixels of four floats that is 983,040 bytes. `ns_per_pixel` then includes the clearing in that case, so the comment above the function has to say so. No test is needed for a timing, but a run should list all three benchmarks at each of the six levels.

@@ -77,25 +77,36 @@
 void BM_Gaussian3_256x192(benchmark::State& state) { gaussianOn(state, {0, 0, 256, 192}); }
 void BM_Gaussian3_1024x768(benchmark::State& state) { gaussianOn(state, {0, 0, 1024, 768}); }
 
+// What the band is to each composite: as the last one left it, cleared just before, or taken to be
+// clear whatever it holds (which saves the clearing).
+enum class Under { Left, Cleared, TakenAsClear };
+
 // One 32-row band, as a frame's flush composites it on one thread: the band stays in cache, so this
-// is the kernel's own cost a pixel.
-void BM_CompositeUpsampledBand(benchmark::State& state) {
+// is the kernel's own cost a pixel (with Cleared, the clearing's as well).
+void compositeBandOn(benchmark::State& state, Under under) {
     const int levels = int(state.range(0)), f = 1 << levels;
     const IntRect band{0, 0, 1920, 32};
+    const std::size_t bandBytes = std::size_t(band.area()) * 4 * sizeof(float);
     PixelBuffer src, dst;
     fill(src, {-1, -1, band.x1 / f + 2, band.y1 / f + 2});
     dst.allocate(band, true);
     for (auto _ : state) {
-        quelm::detail::compositeUpsampled(dst, src, levels, 0.5f, band);
+        if (under == Under::Cleared) std::memset(dst.data.data(), 0, bandBytes);
+        quelm::detail::compositeUpsampled(dst, src, levels, 0.5f, band, under == Under::TakenAsClear);
         benchmark::DoNotOptimize(dst.data.data());
     }
     state.counters["ns_per_pixel"] = benchmark::Counter(
         double(band.area()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+void BM_CompositeUpsampledBand(benchmark::State& state) { compositeBandOn(state, Under::Left); }
+void BM_CompositeUpsampledBandCleared(benchmark::State& state) { compositeBandOn(state, Under::Cleared); }
+void BM_CompositeUpsampledBandOverClear(benchmark::State& state) { compositeBandOn(state, Under::TakenAsClear); }
 
 }  // namespace
 
 BENCHMARK(BM_CompositeUpsampledBand)->ArgName("levels")->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompositeUpsampledBandCleared)->ArgName("levels")->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompositeUpsampledBandOverClear)->ArgName("levels")->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Downsample2x)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Upsample2x)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Gaussian3_256x192)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
